Messages that name a character give its number and then the character in quotes. Only ASCII and C1 control characters are left out of the quotes today. A zero width space therefore gives quotes that look empty, a line separator or direction control can disturb the rest of the message, and a combining accent lands on the opening quote. Surrogates and numbers past U+10FFFF are quoted too, although they have no valid UTF-8 form. Please describe such characters, including soft hyphens and variation selectors, by number alone, so the message stays readable. Ordinary characters should read as they do now.

DescribeCharacter always writes "U+" and the hex number, then decides with one condition whether to add the character itself in quotes. That condition refuses codes below 0x20, 0x7F, and the range 0x80 up to but not including 0xA0. Its comment gives the right reason, that a control character would upset the message it stands in. The test, however, covers only the controls of the first 256 code points, while Unicode has many more characters that do the same harm further up.

This matters because of who calls it. The script lexer puts the result into its failure text after "the character ", and the characters it complains about are probably those with no byte in code page 1252. About half of what the present condition filters is below that region, whereas the invisible characters that arrive by pasting from a web page or a word processor are in it. So the function is weakest exactly where the lexer needs it.

Take U+200B, the zero width space. It passes every part of the present condition, so the result is U+200B, a space, and two quotes with three UTF-8 bytes between them that draw nothing. The reader sees what looks like an empty string and may suspect the message rather than the script. With the new check the result is just U+200B, which can be looked up and searched for.

U+0301, the combining acute accent, fails in another way. It turns up when text is stored in decomposed form, as a letter followed by its accent. Today it is written straight after the opening quote, so a renderer draws the accent on the quote mark. I considered putting a dotted circle in front of it as a base, but that adds a character to the message that the script does not contain. The number alone is plainer, and it treats these marks the same way as the other characters that cannot stand by themselves.

There is also a validity problem. The condition lets 0xD800 through, as well as 0x110000 and anything larger, and hands them to AppendUtf8. Neither surrogates nor numbers past U+10FFFF have a well-formed UTF-8 encoding, so the message would contain bytes that are not UTF-8. The lexer takes its codes from ReadUtf8Char, which is documented to report such sequences as failures, so scripts should not trigger this. The function still accepts any char32_t, and its result should be valid text for all of them.

I prefer a table of ranges to a longer condition. The present expression already takes a moment to read with three exclusions, and about twenty would make it impossible to review. A sorted table, kUnquotable, with a short remark beside each range lets a maintainer check one line at a time and add another without touching logic. The standard character classification functions are no substitute, because they depend on the locale and wchar_t may be only 16 bits wide.

The lookup is a small predicate, IsQuotable, that runs std::none_of over the table with both ends of each range included. A binary search would work on sorted ranges, but the table has nineteen entries and the function runs only when a message is being built, so a linear scan is enough. It needs the algorithm and iterator headers. The old exclusions become the first two entries, 0x0000 to 0x001F and 0x007F to 0x009F, so U+0085 still gives only its number.

The boundaries need some care. U+00A0 and U+0020 stay quoted, because a space between quotes has a width that the reader can see, and that is today's result. U+00AD, the soft hyphen, does change, since it is normally invisible unless a line breaks there. The code page has a byte for it, so the lexer probably never describes it, but it belongs in the table for any other caller. U+2027 and U+202F sit just outside the range from 0x2028 to 0x202E and keep their quotes.

AppendUtf8 itself keeps its behaviour. Making it reject bad numbers would force a failure path on every conversion for a case that only DescribeCharacter can meet, since code points taken from code page bytes are always encodable. I do want its comment to say that the caller must pass an encodable code point, because that condition is what the last table entry and the surrogate entry uphold. The comment at the top should mention the number-only form as well.

Tests should pin one code from each group: U+200B, U+2028, U+202E, U+0301, U+FE0F and U+FEFF, each giving the number alone, plus 0xD800 and 0x110000 for the unencodable numbers. The neighbours U+2027 and U+202F should still appear in quotes, which guards the ends of a range. The existing expectations for U+4E2D with its quoted character and for U+0085 without one hold unchanged, because the first is in no range and the second is in the C1 entry.

@@ -3,12 +3,15 @@
  * error messages. A 32-entry table maps the bytes 0x80 to 0x9F in both directions; every other
  * byte equals its code point. ReadUtf8Char decodes one well-formed UTF-8 sequence or reports
  * length 0. The UTF-8 to CP1252 conversions are built on it and either fail or put a substitute in
- * place of each character they cannot map.
+ * place of each character they cannot map. Characters listed as not showing on their own, or as
+ * disturbing the text around them, are described by their number alone.
  */
 #include "headless/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vxh {
 
@@ -23,6 +26,38 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What cannot stand between quotes in a message, in ascending order: characters that draw nothing,
+// that break or reorder the line, or that attach themselves to the opening quote, and numbers that
+// have no UTF-8 form at all.
+constexpr CodeRange kUnquotable[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x009F},        // DEL and the C1 controls
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x0300, 0x036F},        // combining diacritical marks
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x180B, 0x180F},        // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},        // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},        // combining diacritical marks, supplement
+    {0x200B, 0x200F},        // zero width characters and direction marks
+    {0x2028, 0x202E},        // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},        // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},        // combining marks for symbols
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFE20, 0xFE2F},        // combining half marks
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation marks
+    {0xE0000, 0xE0FFF},      // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF},  // past the last code point
+};
+
+// Encodes the number as it is given, so the caller must keep out surrogates and numbers past
+// U+10FFFF, which have no well-formed encoding.
 // Example: 0xE9 is below 0x800, so it becomes 0xC0|(233>>6) = 0xC3, then 0x80|(233&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -68,6 +103,13 @@
   return std::nullopt;
 }
 
+// Whether a message can show the character between quotes and still be read as meant.
+bool IsQuotable(char32_t code) {
+  return std::none_of(std::begin(kUnquotable), std::end(kUnquotable), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // Upper-case hex, zero-padded to at least `digits` places.
 std::string Hex(unsigned value, int digits) {
   char buffer[16];
@@ -121,8 +163,9 @@
 
 std::string DescribeCharacter(char32_t code) {
   std::string out = "U+" + Hex(static_cast<unsigned>(code), 4);
-  // A control character would upset the message it stands in.
-  if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)) {
+  // The number always identifies the character. The character itself follows only where it can be
+  // read: "U+200B" alone says more than a pair of quotes with nothing to see between them.
+  if (IsQuotable(code)) {
     out += " \"";
     AppendUtf8(out, code);
     out += '"';
